The foreign income screen does not explain a missing currency rate. The box for automatic rates is simply disabled when the rate table cannot supply a rate for the income date, and an amount typed without a rate or without units just shows "0" roubles. The user cannot tell whether the code is unknown, the date is too early or something is still to be filled in. Please have the screen give the reason on hover: on the box, including when only the tax date has no rate, and on the empty rate or units editor. The displayed amounts must stay as they are.

The screen already knows when a currency rate is missing, but it keeps the cause to itself. When an income is shown, the callback in ShowSource takes the result of LookUp and passes rates.Available to chbAutoRate_->setEnabled. TakeAutomaticRates does the same when it runs outside loading. In both places a single boolean reaches the user as a disabled box, and no text goes with it.

Several different situations end in that same disabled box. Resources().currencyRates can be null because the program has no rate file, the currency code can be empty, the table may not know the code, or the currency may have no rate on or before the income date. Each calls for a different action from the user, so I want the reason itself and not one general sentence.

There is also a quieter case. AutomaticRates::Available depends on the income date only, so the box can be enabled while OnTaxDate has zero units, which is how RateRow marks a missing rate. The tax row then gets no rate although the box looks perfectly usable. The explanation on the box has to cover this case too.

The second gap is in ShowRoubles. CurrencyToRoubles returns zero when units is 0, and a zero rate also gives zero, so the panel shows "0" for an amount that merely lacks its rate. That is the same text as for an amount that really is zero. The text has to stay, because the comment there promises the kopecks the record will hold, so the explanation has to go somewhere else.

I will use tooltips. A visible label would take up room in an already dense form and would change while a code is still being typed. A message box would be worse, since a half-typed code or an unfilled rate is a normal intermediate state and not an error. A tooltip changes neither the stored values nor the layout, and Qt shows it on a disabled widget as well, which matters for a box that is disabled exactly when it needs explaining.

The wording for the box belongs in a file-local function, AutoRateHint, which takes the table, the code and the AutomaticRates already looked up. It tests from the most general cause to the most specific: no table, no code, unknown code, no rate for the income date, no rate for the tax date. It returns an empty string when both dates have a rate, and setting an empty tooltip removes an earlier one. Both callers need the same answer, so a shared function keeps them from drifting apart, and it needs no new member in the class.

When a date has no rate, I can say more than that. The lookup takes the rate of the day or the last one before it, so a missing rate means that the currency's rates begin later. FirstRateDate finds the earliest date by going through all of them. The program writes the dates in ascending order, but the vector is documented as being in file order, so taking the first element would rely on more than the table promises. If the currency has no usable date at all, the text says that the table has no rates for it.

Take code 840 with rates beginning on 12.01.2015 and an income date of 05.01.2015. Today the box is disabled and nothing says why. With the change it is disabled in the same way, and its tooltip reads "На дату получения дохода курса валюты нет: курсы в справочнике начинаются с 12.01.2015." If the income date is 20.01.2015 and the tax date is 05.01.2015, the box is enabled and the tooltip names the tax payment date instead.

For the amounts, the hint goes on the editor that is actually incomplete: meRate_ when the rate is zero, meUnits_ when the units are zero. With 1000 in currency, a rate of 65,5 and no units, the panel shows "0" before and after the change, but the units editor now explains that zero. Once the units become 1, ShowRoubles runs again, the panel shows 65500 and the tooltip disappears. With nothing typed as the amount there is no hint, because an untouched row is not a problem.

A zero result alone is not a sufficient condition. An amount of 0,01 at a rate of 0,1 for one unit is a tenth of a kopeck and rounds to zero although nothing is missing. So I test the rate and the units themselves. I also do this only when TypedRoubles returned a value: an overflow already has its own message in the panel, and the typed texts are then known to have been read without an overflow exception.

The calls have to sit where the state is refreshed. In ShowSource the hint is set right after the box is enabled or disabled, which is necessary because TakeAutomaticRates returns early during loading. In TakeAutomaticRates it must come before the early return for an unticked box, since an unticked, disabled box is the main case. The comment there says that only the ability to tick the box changes, so it needs to mention the reason as well. When no income is chosen, the box will probably ask for a currency code inside a disabled panel, which I consider harmless.

A test should pin down the box's tooltip for an absent table, an empty code, an unknown code, an income date that is too early and a tax date that is too early, and check that it is empty once both dates have a rate. For the editors it should check the tooltip with a missing rate and with missing units, its removal after filling in, and its absence for the amount that rounds to zero. The panel text "0" should be asserted alongside, so that the explanation never replaces the figure.

@@ -6,6 +6,8 @@
  * units or amount recomputes both equivalents in `ShowRoubles`, and the deduction amount follows.
  * An equivalent too large to hold blocks changing the selected source, `Store` and `Validate`
  * until the amounts are corrected.
+ * Tooltips explain a missing rate: the one of the automatic-rate box says why the rate table has
+ * none, and those of the rate and units editors say why a typed amount gives no roubles.
  */
 #include "screens/currency_screen.h"
 
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include "checks/section_checks.h"
+#include "directory/currency_rates.h"
 #include "directory/inspection_picker.h"
 #include "model/declaration.h"
 #include "screens/currency_income_codes.h"
@@ -44,6 +47,42 @@
 
 // Shown in place of an equivalent that cannot be held, and opening the message of `RoublesFit`.
 constexpr const char* kRoublesTooLarge = "Сумма в рублях слишком велика.";
+
+// Tooltips of the editor that keeps a typed amount from having an equivalent.
+constexpr const char* kRateMissing = "Курс валюты не указан, поэтому сумма в рублях равна нулю.";
+constexpr const char* kUnitsMissing = "Количество единиц валюты не указано, поэтому сумма в рублях равна нулю.";
+
+// The earliest date the table has a rate of the currency for; an invalid date when it has none.
+// The rates stand in file order, so all of them are looked at.
+QDate FirstRateDate(const Currency& currency) {
+    QDate first;
+    for (const CurrencyRate& rate : currency.Rates) {
+        const QDate date = DateOfDayCount(rate.Date);
+        if (date.isValid() && (!first.isValid() || date < first)) first = date;
+    }
+    return first;
+}
+
+// Says that a date has no rate and from when the table has them; `dateName` completes "На дату".
+QString NoRateHint(const QString& dateName, const Currency& currency) {
+    const QDate first = FirstRateDate(currency);
+    if (!first.isValid()) return QStringLiteral("Курсов этой валюты в справочнике нет.");
+    return QStringLiteral("На дату %1 курса валюты нет: курсы в справочнике начинаются с %2.")
+        .arg(dateName, first.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// Why the automatic rates cannot be switched on, or would leave the tax row without a rate; empty
+// when both dates have one. `rates` is what was looked up for `code`.
+QString AutoRateHint(const CurrencyRateTable* table, const std::string& code, const AutomaticRates& rates) {
+    if (!table) return QStringLiteral("В программе нет справочника курсов валют.");
+    if (code.empty()) return QStringLiteral("Укажите код валюты.");
+    const Currency* currency = table->Find(code);
+    if (!currency) return QStringLiteral("Валюты с кодом %1 нет в справочнике.").arg(QString::fromStdString(code));
+    if (!rates.Available) return NoRateHint(QStringLiteral("получения дохода"), *currency);
+    // The income date alone decides `Available`; zero units mean no rate for the tax date.
+    if (!rates.OnTaxDate.Units) return NoRateHint(QStringLiteral("уплаты налога"), *currency);
+    return QString();
+}
 
 }  // namespace
 
@@ -192,6 +231,8 @@
         ShowCurrencyName();
         const AutomaticRates rates = LookUp();
         chbAutoRate_->setEnabled(rates.Available);
+        chbAutoRate_->setToolTip(
+            AutoRateHint(Resources().currencyRates, meCurrencyCode_->text().toStdString(), rates));
         // The box stays on only while the file has a rate for the income date.
         if (!rates.Available) chbAutoRate_->setChecked(false);
         SetRatesReadOnly(chbAutoRate_->isChecked());
@@ -282,7 +323,9 @@
     if (Binder().Loading()) return;  // a record being shown keeps its own rates
     const AutomaticRates rates = LookUp();
     chbAutoRate_->setEnabled(rates.Available);
-    // With the box off, only whether it can be ticked changes; the typed rates stay.
+    chbAutoRate_->setToolTip(AutoRateHint(Resources().currencyRates, meCurrencyCode_->text().toStdString(), rates));
+    // With the box off, only whether it can be ticked and the reason in its tooltip change; the
+    // typed rates stay.
     if (!chbAutoRate_->isChecked()) return;
     // No rates for the new code or dates: the box turns off and the rate editors are unlocked and
     // cleared.
@@ -332,6 +375,13 @@
 void TfrCurrency::ShowRoubles() {
     for (int row : {kIncomeRow, kTaxRow}) {
         const std::optional<Money> roubles = TypedRoubles(row);
+        // A typed amount without its rate or units gives zero: the editor to fill in says so. An
+        // amount that merely rounds to zero lacks nothing and gets no tooltip.
+        const bool amountTyped = roubles && !TypedAmount(meInCurrency_[row]).IsZero();
+        const bool rateMissing = amountTyped && TypedAmount(meRate_[row]).IsZero();
+        const bool unitsMissing = amountTyped && meUnits_[row]->text().toInt() == 0;
+        meRate_[row]->setToolTip(rateMissing ? QString::fromUtf8(kRateMissing) : QString());
+        meUnits_[row]->setToolTip(unitsMissing ? QString::fromUtf8(kUnitsMissing) : QString());
         // An overflow shows the message text; an exact zero shows "0".
         meInRoubles_[row]->setText(!roubles             ? QString::fromUtf8(kRoublesTooLarge)
                                    : roubles->IsZero() ? QStringLiteral("0")
